`wireFields` names a list or map after its last element alone. A list of lists whose last inner list is empty is therefore reported as `list<list<?>>`, even if earlier inner lists hold `i32` values, and reordering the same elements changes the name. Comparing `wireTypes` with an expected text then depends on the order of the data. The reported type should reflect what the elements show together, for map keys and map values too. If elements show types that contradict each other, `wireFields` should raise `std::runtime_error`. Containers without elements should still read `list<?>` and `map<?,?>`.

The problem sits in `list()` and `map()`. Both start with the name `"?"` and overwrite it on every pass of the loop with whatever `value()` returns for the current element. When the loop ends, only the last element's name is left, and that name goes into the text between the angle brackets. The comment in `list()` says so openly: the name comes from the last element.

For scalar elements and structs this does no harm. One type code is read for the whole list, so `value()` returns the same name, such as `"i32"` or `"struct"`, for each element. The name can differ between elements only if the elements are themselves containers, because an inner container's name depends on its contents. An empty inner list gives `"list<?>"`, while its neighbour with one number in it gives `"list<i32>"`.

Take a field that holds a list of two lists, the first with the single `i32` value 7 and the second empty. In the present code `element` becomes `"list<i32>"` after the first pass and `"list<?>"` after the second, so `field.type` ends up as `"list<list<?>>"`. If the two inner lists swap places, the same data gives `"list<list<i32>>"`. The answer about the type depends on the order of the values, although the order says nothing about the type.

Maps have the same weakness, once for the keys and once for the values. With the key `"a"` leading to a list that holds an `i64` and the key `"b"` leading to an empty list, `map()` reports `map<string,list<?>>` if `"b"` comes last. Thrift usually writes a map in the order of the container behind it, so renaming a key in a test record could be enough to change the reported type.

This matters because `wireTypes(wireFields(binaryOf(whole)))` is compared with a fixed text per record type in `every_record_test.cpp`. Such a comparison should fail when a field's type changes, and not because somebody appended an empty inner list to the sample data. Worse, an expectation that contains `"?"` where a real type was on the wire would accept a change of that inner type without complaint.

The smallest remedy would be to ignore a new name if it contains `"?"`. That is not enough, because two partial names can complement each other. One map element may show its key type but have an empty list as its value, while another element has an empty list somewhere else. Choosing one of the two names would lose a part that the other one knows. The names have to be combined piece by piece.

Combining them as text would mean parsing `"map<string,list<?>>"` again, counting brackets and commas, just after the reader has put that text together. I prefer to keep the structure until the end. `value()`, `scalar()`, `list()` and `map()` return a small `TypeShape`, which has a name and its parts: one part for a list, two for a map, none for a scalar or a struct. `fields()` turns the shape into text when it fills `field.type`, so `WireField` itself keeps its string.

The combining step is `learn()`. If the other shape is unknown, nothing happens. If the present shape is unknown, it takes over the other one whole. If both are known and have the same name, the step descends into their parts pairwise. Equal names imply an equal number of parts, because only `list()` and `map()` create parts and each always creates the same number, so indexing `other.parts` by the size of `parts` is safe.

That leaves two known shapes with different names. Suppose the first inner list holds an `i32` and the second holds a string. Today the last one wins and the field is reported as `"list<list<string>>"`, which is false for the first inner list. No Thrift list type can describe such data, and the header promises `std::runtime_error` for bytes that are not exactly one struct. So I let `learn()` throw that exception, with the text `elements of types i32 and string`. Silently choosing one of the names would bring back the dependence on order.

With the new code, the first example runs as follows. `element` starts unknown and takes over the shape of a list of `i32`. The second pass brings a list whose part is unknown, the names match, and descending into the part changes nothing. The text is `"list<list<i32>>"`. In the swapped order, the part starts unknown and takes over `i32` from the second inner list, so the result is the same text.

Containers that are really empty keep their present names. Without a pass through the loop the part stays unknown, and `text()` gives `"list<?>"` or `"map<?,?>"`. I deliberately do not derive a name from the element type code of an empty container. The code alone could not name the inside of a nested container, and existing expectations may rest on the question mark. An element type code is therefore used only to read elements, as it is now.

Nested structs need no special treatment. Their fields are walked and dropped, and the result is simply `"struct"`, so two structs in one list agree even if different optional fields are set. That is important, because optional fields make such differences normal. The exception can only arise from containers inside containers.

Reading itself is unaffected. The loops consume the same bytes in the same order, so for input that is accepted, `field.id` and `field.bytes` do not change; the tests in `records_test.cpp` that compare `bytes` with expected values should not notice anything. The header comment and the comment in `list()` do need attention, since they should describe how a container gets its name, and the latter would otherwise be false.

A test should pin down both orders of a filled and an empty inner list and expect `list<list<i32>>` each time. It should do the same for a map whose last value is an empty list, and include two elements that each know only one half of a map type. Beyond that, I would check that an empty list still gives `list<?>`, and that hand-made bytes with an `i32` list next to a string list raise `std::runtime_error`.

@@ -1,7 +1,8 @@
 /*
  * Parses one binary-protocol struct by hand. fields() reads a type byte, a two-byte id and the
  * value, repeating until a zero type byte. value() dispatches on the type code and recurses into
- * structs, lists and maps. Every read goes through take(), which throws if the bytes run out.
+ * structs, lists and maps. The type of a list or map is put together from what all of its elements
+ * show, see TypeShape. Every read goes through take(), which throws if the bytes run out.
  * wireFields then requires that nothing follows the struct, and wireTypes joins the type names.
  */
 #include "tests/records/wire.h"
@@ -10,6 +11,49 @@
 
 namespace tevra::test {
 namespace {
+
+/**
+ * A type as far as the values have shown it. An empty list or map shows nothing of its elements,
+ * so their type stays unknown and reads "?".
+ */
+struct TypeShape {
+  std::string name = "?";
+  std::vector<TypeShape> parts;  ///< a list's element, or a map's key and value
+
+  [[nodiscard]] bool known() const { return name != "?"; }
+
+  /** The type the way WireField spells it, as in "map<string,list<i32>>". */
+  [[nodiscard]] std::string text() const {
+    if (parts.empty()) {
+      return name;
+    }
+    std::string text = name;
+    char separator = '<';
+    for (const TypeShape& part : parts) {
+      text += separator + part.text();
+      separator = ',';
+    }
+    return text + ">";
+  }
+
+  /** Fills in what `other`, the type of a sibling element, shows beyond this one. */
+  void learn(const TypeShape& other) {
+    if (!other.known()) {
+      return;
+    }
+    if (!known()) {
+      *this = other;
+      return;
+    }
+    if (name != other.name) {
+      throw std::runtime_error("elements of types " + text() + " and " + other.text());
+    }
+    // Equal names have equally many parts: one for a list, two for a map, none otherwise.
+    for (size_t i = 0; i < parts.size(); ++i) {
+      parts[i].learn(other.parts[i]);
+    }
+  }
+};
 
 /** Walks over the binary protocol: big-endian numbers, 32-bit lengths, types of one byte. */
 class WireReader {
@@ -23,7 +67,7 @@
     for (size_t start = position_; const uint8_t type = byte(); start = position_) {
       WireField& field = fields.emplace_back();
       field.id = static_cast<int16_t>(number(2));
-      field.type = value(type);
+      field.type = value(type).text();
       field.bytes = bytes_.substr(start, position_ - start);
     }
     return fields;
@@ -53,14 +97,14 @@
     return bytes_.substr(position_ - size, size);
   }
 
-  std::string scalar(size_t size, const char* name) {
+  TypeShape scalar(size_t size, const char* name) {
     // Only the type name matters, so the value's bytes are skipped.
     take(size);
-    return name;
+    return {name, {}};
   }
 
-  /** Passes over a value; returns the name of its type. */
-  std::string value(uint8_t type) {
+  /** Passes over a value; returns what it shows of its type. */
+  TypeShape value(uint8_t type) {
     switch (type) {
       case 2:
         return scalar(1, "bool");
@@ -75,7 +119,7 @@
       case 12:
         // A nested struct is walked only to move past it; its fields are dropped.
         fields();
-        return "struct";
+        return {"struct", {}};
       case 13:
         return map();
       case 15:
@@ -85,27 +129,28 @@
     }
   }
 
-  std::string list() {
+  TypeShape list() {
     const uint8_t elementType = byte();
-    // The name comes from the last element, and stays "?" for an empty list, which gives
-    // "list<?>".
-    std::string element = "?";
+    // Each element adds what it shows, so an empty list among lists hides nothing. Without any
+    // element the type stays unknown, which gives "list<?>".
+    TypeShape element;
     for (uint32_t left = number(4); left > 0; --left) {
-      element = value(elementType);
+      element.learn(value(elementType));
     }
-    return "list<" + element + ">";
+    return {"list", {element}};
   }
 
-  std::string map() {
+  TypeShape map() {
     const uint8_t keyType = byte();
     const uint8_t valueType = byte();
-    std::string key = "?";
-    std::string element = "?";
+    // Keys and values are put together separately, each like the elements of a list.
+    TypeShape key;
+    TypeShape element;
     for (uint32_t left = number(4); left > 0; --left) {
-      key = value(keyType);
-      element = value(valueType);
+      key.learn(value(keyType));
+      element.learn(value(valueType));
     }
-    return "map<" + key + "," + element + ">";
+    return {"map", {key, element}};
   }
 
   // Refers to the caller's string, which must outlive the reader.
